The frame-time file records how long each frame kept the main thread busy, but says nothing about the recording as a whole. Anyone who wants the average, the worst frame or the number of frames that missed their frame time has to process the file with another tool. When PIBBLES_FRAME_TIMES_SUMMARY is set to a non-empty value, a frame-time file that is closed normally should end with one comment line giving the frame count, the mean, median, 99th-percentile and longest work, when the longest frame began, and how many frames overran. Without the variable, the file must stay as it is.

The frame-time file is a per-frame log. `endFrame` formats a line with the frame's start, its work in microseconds and its dt, and passes it to `writeLine`. After that, nothing remembers the value. The destructor only calls `host::fclose(file)`, so the file ends with whichever frame came last. The questions people usually ask of such a recording, namely how heavy the typical frame is, how bad the worst one is and how often the game misses its rate, all need a separate pass over the text.

One of those questions cannot be answered reliably from the file at all. Whether a frame overran depends on the target frame time in force when it ran, and a frame line does not carry that value. Its dt is the time since the last tick, which includes pacing and any rest, so it is not a substitute. `step` has `frameTime` at hand when it calls `beginFrame`, which makes the recorder the natural place to count overruns.

The output goes into the same file as a line starting with `#`. The documented format already treats such lines as comments, so a reader that follows it skips the summary. I still make it opt-in. A script or test may compare the whole file or look at its last line, and the frame-time file should not change under anyone who has not asked for it.

The switch is an environment variable because recording itself is already requested that way through `PIBBLES_FRAME_TIMES`, and a benchmark script can set both in one place. An extra parameter on the public recording call would be the other option, but it would change the class's interface for something only a measuring script needs. The `FrameTimesFile` constructor reads the variable, so the choice is made afresh for each file, whether the environment or a direct call started the recording. An empty value counts as unset.

For the mean, the longest frame and the overruns, running totals are enough. The median and the 99th percentile need the distribution. Keeping every work value in a vector would give exact answers, but it would grow for as long as the game runs and would sometimes reallocate between frames. That sits badly with a recorder whose large buffer exists so that no frame pays for a write of its own.

I therefore count frames in fixed steps of 100 microseconds. There are 1000 steps covering work below 100 milliseconds, plus a last one for everything from 100 milliseconds up. The memory use is constant, and adding a frame costs a few comparisons, one division and a few additions. The price is precision: a percentile is reported as the upper end of its step, so it can be up to 100 microseconds too high. For frame times measured in milliseconds that is acceptable, and the exact values remain in the frame lines.

Two details keep the percentiles sensible. The result is capped at the longest work seen, so the summary never shows a 99th percentile above its own maximum. If the percentile falls into the last step, which has no upper end, the answer is the longest work. That is a coarse answer for a recording full of very long frames, but it never understates them.

As an example, take three frames at a frame time of 20 ms with work of 4200, 5100 and 25340 microseconds. Today the file holds three frame lines with those numbers and no further conclusion. With the variable set, it also ends with a line reporting 3 frames, a mean of 11546 us, a median of 5200 us, a 99th percentile of 25340 us, a longest of 25340 us and 1 frame over its frame time. The median is 5200 rather than 5100 because 5100 falls into the step that ends at 5200. The 99th percentile would be 25400 by its step, and the cap brings it down to 25340.

The longest frame is identified by its start time, printed in the same seconds-and-microseconds form as the frame lines. A frame number would force the reader to count lines, whereas the start time can be searched for directly and leads straight to the frame's own line.

The budget has to be fixed when the frame begins. A listener can call `setFps` during its tick, and reading `frameTime` afterwards would then judge the frame against a rate it did not start with. So `beginFrame` takes the frame time and stores it. The comparison is strict: at 20 ms, work of exactly 20000 microseconds is on time and 20001 is over. When the timer runs unpaced, the frame time is 0 and there is no budget to miss, so such frames are counted but never as overruns.

Recording can also change inside a tick. If a listener stops it, `step` skips `endFrame`, so that frame appears neither as a line nor in the summary, which is consistent. If a listener replaces an open file with a new one during its tick, that file gets `endFrame` without ever having had `beginFrame`, and its `workStart` is still the default value. The work computed from that is meaningless and would dominate the longest value, so the summary leaves such a frame out. I do not alter its frame line, which means that in this one case the summary counts one frame fewer than the file has lines.

A recording that closes before any frame is complete would divide by zero in the mean, so it gets a plain "no frames" line instead. The summary is written in the destructor just before the close, which covers stopping the recording, restarting it and the timer's normal end. If the process is killed, the summary is missing. Rewriting it periodically could avoid that, but it would scatter outdated summaries through the file, and the frame lines flushed so far are still there to work from.

The summary's line buffer needs checking, because `writeLine` trusts the length that `snprintf` returns, and a truncated line would make it read past the end. The fixed text is just under 100 characters, and eight numbers of at most 20 characters add 160, so 320 bytes leave comfortable room.

The tests should first pin down that, without the variable, a file contains no summary line. With it set, they should check that the last line starts with "# summary:", that its frame count matches the ticked steps, and that a recording stopped before any tick says there were no frames. The fake clock does not drive the steady clock that measures the work, so exact work values cannot be asserted. A listener that really sleeps longer than the frame time can show the overrun count, and the same listener at `setFps(0)` should give 0 overruns. The tests must also clear the variable afterwards, so that it does not leak into other recordings.

@@ -8,10 +8,13 @@
 #include "host/Time.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -20,6 +23,70 @@
 FrameTimer* theTimer = nullptr;
 
 constexpr int highestRate = 1000;
+
+// Set and not empty, it makes a frame-time file end with a summary of its frames; read when a file is begun.
+constexpr const char* frameSummaryVariable = "PIBBLES_FRAME_TIMES_SUMMARY";
+
+bool wantsFrameSummary() {
+    const char* value = std::getenv(frameSummaryVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Sums up the frames' work without keeping every value: frames are counted by steps of their work, which
+// takes the same room however long the recording runs. All times are in microseconds.
+class WorkSummary {
+public:
+    // A budget of 0 (an unpaced frame) cannot be overrun.
+    void add(long long start, long long work, long long budget) {
+        ++frames;
+        total += work;
+        if (frames == 1 || work > longest) {
+            longest = work;
+            longestStart = start;
+        }
+        if (budget > 0 && work > budget) {
+            ++overBudget;
+        }
+        ++counts[static_cast<std::size_t>(std::min(work / stepLength, lastStep))];
+    }
+    // Writes the summary as one comment line; the line's length, as snprintf tells it.
+    int print(char* line, std::size_t size) const {
+        if (frames == 0) {
+            return std::snprintf(line, size, "# summary: no frames\n");
+        }
+        return std::snprintf(line, size,
+                             "# summary: %lld frames, work mean %lld us, median %lld us, 99%% %lld us, "
+                             "longest %lld us at %lld.%06lld, %lld over their frame time\n",
+                             frames, total / frames, percentile(50), percentile(99), longest,
+                             longestStart / 1000000, longestStart % 1000000, overBudget);
+    }
+
+private:
+    static constexpr long long stepLength = 100;
+    // Holds all work too long for the steps before it.
+    static constexpr long long lastStep = 1000;
+
+    // The work that this percentage of the frames stayed within, rounded up to the end of its step but
+    // never above the longest; the last step has no end, so it answers with the longest.
+    long long percentile(int percent) const {
+        const long long wanted = (frames * percent + 99) / 100;
+        long long seen = 0;
+        for (long long step = 0; step < lastStep; ++step) {
+            seen += counts[static_cast<std::size_t>(step)];
+            if (seen >= wanted) {
+                return std::min((step + 1) * stepLength, longest);
+            }
+        }
+        return longest;
+    }
+
+    long long frames = 0;
+    long long total = 0;
+    long long longest = 0;
+    long long longestStart = 0;
+    long long overBudget = 0;
+    std::array<long long, lastStep + 1> counts{};
+};
 
 } // namespace
 
@@ -32,15 +99,27 @@
     using Wall = std::chrono::system_clock;
 
     explicit FrameTimesFile(std::FILE* file) : file(file), lastFlush(Steady::now()) {
+        if (wantsFrameSummary()) {
+            summary.emplace();
+        }
         std::setvbuf(file, nullptr, _IOFBF, bufferSize);
         write("# frame <start: wall-clock s> <main thread's work: us> <dt: ms>; first <wall-clock s of the "
               "first frame presented>\n");
     }
-    ~FrameTimesFile() { host::fclose(file); }
+    ~FrameTimesFile() {
+        if (summary) {
+            char line[320];
+            const int length = summary->print(line, sizeof line);
+            writeLine(line, length);
+        }
+        host::fclose(file);
+    }
     FrameTimesFile(const FrameTimesFile&) = delete;
     FrameTimesFile& operator=(const FrameTimesFile&) = delete;
 
-    void beginFrame() {
+    // The frame time (ms) is taken here: a listener may change the rate during the tick.
+    void beginFrame(std::uint32_t frameTime) {
+        budget = std::chrono::milliseconds(frameTime);
         wallStart = Wall::now();
         workStart = Steady::now();
     }
@@ -55,6 +134,10 @@
                                          static_cast<long long>(start.count() % 1000000),
                                          static_cast<long long>(work.count()), static_cast<unsigned>(dt));
         writeLine(line, length);
+        // A file begun by a listener during this tick never saw the frame begin: its work is not known.
+        if (summary && workStart != Steady::time_point{}) {
+            summary->add(start.count(), work.count(), budget.count());
+        }
         if (!firstWritten) {
             firstWritten = true;
             writeFirstFrame();
@@ -93,6 +176,9 @@
     Steady::time_point workStart;
     Wall::time_point wallStart;
     bool firstWritten = false;
+    std::chrono::microseconds budget{0};
+    // Empty unless the environment asks for a summary.
+    std::optional<WorkSummary> summary;
 };
 
 FrameTimer::FrameTimer() : now(host::timeGetTime()), lastStepTime(now), lastTickTime(now), windowStart(now) {
@@ -137,7 +223,7 @@
     ++frameCount;
     measureRate();
     if (frameTimes) {
-        frameTimes->beginFrame();
+        frameTimes->beginFrame(frameTime);
         notifyAll(dt);
         // A listener may have stopped the recording during its tick.
         if (frameTimes) {
